The notice command prints a decoded notice only as the full set of key=value lines. A script that wants just the latest version or one advertisement address has to pick the line out and strip its key.

Let the user ask for single values with `--field NAME`, where NAME is a key the command already prints. The option may be repeated, and each value comes out alone on its own line. An unknown name, or `--field` together with `--encipher`, is a usage error raised before any document is read. Without `--field` the output stays as it is.

RunNotice accepts three options, `--url`, `--file` and `--encipher`, and rejects more than one of them at a time. After decoding, it builds the output by hand: `latest_version=`, `message=`, three `image_ad_` lines from a loop over `k`, and `text_ad=`. That whole block is the only form in which a decoded notice leaves the command, so anyone who wants one value has to filter the output and cut off the key.

The cause is that the keys exist only as string pieces inside the code that concatenates the output. `image_ad_1` does not even appear as a literal, because the number is appended in the loop. Nothing can look a key up by name, so a `--field` option needs the keys in a form that can be searched as well as printed.

I therefore put the six lines in a constant table, `kNoticeLines`, where each entry holds a name and a function that takes the value from a `RemoteNotice`. The full output walks the table and `--field` searches it, so the names the option accepts are exactly the names the command prints. The alternative is to keep the concatenation and add a chain of comparisons for the option. That is a smaller change, but it writes each key twice, and the two lists can drift apart when a slot is added.

Another option is to build the complete text first and then pick the requested lines out of it by prefix. I reject that because it does inside the program the same text cutting that the user has to do today, and it would go wrong if a value ever held a line break. Reading the member directly avoids the question. The functions in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

The option specification already has a `repeatable` flag, so `--field` is declared with a value and as repeatable, and `args.Values` returns what was given. The values are stored in a multimap, which keeps equal keys in insertion order, so `Values` probably returns them in command-line order; a test should confirm that. A name given twice prints its value twice, which is the least surprising reading of a repeated request.

The names are checked right after the existing check for exclusive options, before the cipher key is taken and before any document is read. A misspelled name therefore fails at once with a usage error and does not cost a fetch first. `--field` together with `--encipher` is refused there too, because enciphering produces a hex document and has no decoded lines to choose from. Accepting the pair and ignoring `--field` would hide a mistake. That check comes before the name lookup, so the conflict is what gets reported even if the name is also wrong.

Take a document that decodes to version 12 with the message `flase`. Today `notice --file doc.txt` prints `latest_version=12`, then `message=flase`, then the other four lines, and adding `--field latest_version` ends in a usage error because the option is unknown. With the table, the first call prints the same six lines, and the second prints `12` and a line feed. With `--field message --field latest_version` the output is `flase` and then `12`, assuming that order of `Values`.

An empty slot stays as the document has it: `--field` prints `flase` for it, just as the full output shows it after the key. Translating it to an empty line or to a different exit code would make the two forms disagree about the same notice. A document that does not decode still returns `kExitNothingFound` before any output is built, whether or not `--field` is given. The comment at the top of the file speaks of three options that exclude one another, which would no longer be accurate, so it has to name them and say where `--field` belongs. The general help text lives elsewhere, and whether it should mention the new option still has to be checked.

A test should pin the full output byte for byte, including the order of the lines, since that code is rewritten. It should also cover each of the six names alone, two names in one call, an unknown name such as `image_ad_4`, and `--field` combined with `--encipher`. For the last two, the expected result is `kExitFailed`, which is what `UsageError` returns, with nothing on standard output.

@@ -1,8 +1,9 @@
 /*
  * Implements the notice command, which either enciphers a plain file into a hex document or
  * decodes a document with the settings' cipher key. The document can come from a file, from a URL,
- * or from the notice server. A decoded notice prints as key=value lines. The three options exclude
- * one another, and --encipher returns before any document is read.
+ * or from the notice server. A decoded notice prints as key=value lines, or with --field as the
+ * values of the named lines alone. --url, --file and --encipher exclude one another; --field does
+ * not go with --encipher, which returns before any document is read.
  */
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
@@ -12,6 +13,29 @@
 
 namespace novel::cli {
 namespace {
+
+// One line of a printed notice: the name before the "=" and the value after it.
+struct NoticeLine {
+    const char* name;
+    Text (*value)(const RemoteNotice& notice);
+};
+
+// The lines of a printed notice, in their order; --field takes these names.
+constexpr NoticeLine kNoticeLines[] = {
+    {"latest_version", [](const RemoteNotice& notice) { return IntToText(notice.latestVersion); }},
+    {"message", [](const RemoteNotice& notice) { return notice.message; }},
+    {"image_ad_1", [](const RemoteNotice& notice) { return notice.imageAds[0]; }},
+    {"image_ad_2", [](const RemoteNotice& notice) { return notice.imageAds[1]; }},
+    {"image_ad_3", [](const RemoteNotice& notice) { return notice.imageAds[2]; }},
+    {"text_ad", [](const RemoteNotice& notice) { return notice.textAd; }},
+};
+
+// The line called `name`; null when a notice has none.
+const NoticeLine* FindNoticeLine(const std::string& name) {
+    for (const NoticeLine& line : kNoticeLines)
+        if (name == line.name) return &line;
+    return nullptr;
+}
 
 // notice --encipher FILE: the hex document for a plain notice, with no line
 // feed after it, since a document is read to its last byte.
@@ -32,15 +56,24 @@
 
 }  // namespace
 
-// notice [--url URL | --file FILE] | notice --encipher FILE
+// notice [--url URL | --file FILE] [--field NAME]... | notice --encipher FILE
 int RunNotice(CliContext& context) {
     CliArgs args;
     std::string error;
-    if (!args.Parse(context.args, {{"--url"}, {"--file"}, {"--encipher"}}, error))
+    if (!args.Parse(context.args, {{"--url"}, {"--file"}, {"--encipher"}, {"--field", true, true}}, error))
         return UsageError("notice: " + error);
     if (!args.Positional().empty()) return UsageError("notice: unexpected argument " + args.Positional()[0]);
     if (args.Has("--url") + args.Has("--file") + args.Has("--encipher") > 1)
         return UsageError("notice: give at most one of --url, --file and --encipher");
+    if (args.Has("--field") && args.Has("--encipher"))
+        return UsageError("notice: --field does not go with --encipher");
+    // Looked up before the document is read, so a misspelled name costs no fetch.
+    std::vector<const NoticeLine*> wanted;
+    for (const std::string& name : args.Values("--field")) {
+        const NoticeLine* line = FindNoticeLine(name);
+        if (!line) return UsageError("notice: --field names no line of a notice: " + name);
+        wanted.push_back(line);
+    }
     const std::string& key = context.settings.cipherKey;
     if (const auto file = args.Value("--encipher")) return Encipher(*file, key);
 
@@ -63,11 +96,12 @@
     if (!notice)
         return Fail("notice: the document does not decode to a notice (wrong key or garbled)",
                     kExitNothingFound);
-    Text out = "latest_version=" + IntToText(notice->latestVersion) + "\n";
-    out += "message=" + notice->message + "\n";
-    for (std::size_t k = 0; k < 3; ++k)
-        out += "image_ad_" + IntToText(static_cast<long long>(k + 1)) + "=" + notice->imageAds[k] + "\n";
-    out += "text_ad=" + notice->textAd + "\n";
+    Text out;
+    for (const NoticeLine* line : wanted) out += line->value(*notice) + "\n";
+    if (wanted.empty()) {
+        for (const NoticeLine& line : kNoticeLines)
+            out += Text(line.name) + "=" + line.value(*notice) + "\n";
+    }
     WriteOut(out);
     return kExitOk;
 }
